Several SceneAsset_* exports give up or drop part of their input without a word. Negative material counts and counts without an array become zero materials, primitive types that do not fit in a byte are cut down, and an instance without an owner survives its destroy call. A refused instance, an instance index out of range or an unavailable vertex or index buffer yields only a null. Someone working behind the C interface cannot tell these cases apart. Please have the log name the export and the reason in these cases, with return values and behaviour left as they are.

These exports form a C boundary, so the caller sees only a return value. When an exception is raised inside the guarded body, the guard already logs its text. The cases that concern me raise nothing. They take a quiet path inside the body and hand back null, or carry on with less than the caller passed, and from the other side of the interface there is nothing to investigate.

The material arguments are the clearest example. SceneAsset_createFromBuffers computes n as zero whenever the array is null or the count is not positive, and SceneAsset_createInstance does the same in its call. That protects the conversion to size_t, but a binding that passes a count of -1, or a count of 2 with a null array, gets an asset made with zero materials and no hint why. Both are almost certainly mistakes. A count of zero is different, because it is the ordinary way to pass no materials, with or without an array.

I therefore want one small helper that both creation exports share, warnDroppedMaterials. It reports a negative count, or a null array with a positive count, and stays silent for a count of zero. With a count of -1 the present code passes zero materials and prints nothing. Afterwards it still passes zero materials, and the log says that material count -1 is negative and that zero materials are passed on.

The primitive type has a similar problem. It arrives as an int32_t and is cast to uint8_t on its way into GeometrySceneAsset. An argument of 260 becomes 4, and -1 becomes 255, so the asset is built with a number the caller never sent. I take the cast once into a local, compare it with the argument, and log both numbers when they differ. For 260 the line says that 260 does not fit in a byte and that 4 is used. The constructor still receives exactly the byte it receives today.

I considered refusing such an argument and returning null. That would be a change of behaviour in an export that other code already depends on, and the need here is to see what happens, not to alter it. The same reasoning holds everywhere else: each new line reports a decision the code already makes, and none of them changes that decision.

SceneAsset_createInstance can also return null without any exception. The classes behind the interface do this on purpose when the source is itself an instance: the glTF instance record returns null from createInstance outright, and the geometry asset's header says that it refuses there. The export forwards that null unexplained. I keep the result in a local and, when it is null, log the kind of the source, whether it is an asset or an instance, and its address. The word instance in that line usually points straight at the mistake.

SceneAsset_destroy hands an instance back to its owner, and if there is no owner it simply returns. The object then stays alive although the caller believes it is gone. This is probably rare, since the glTF and geometry classes tie an instance to its owner at construction, but when it does happen it is a leak that nobody notices. A warning in that branch is enough. The comment above it says that nothing happens without an owner, which would no longer be accurate, so it has to change as well.

SceneAsset_getInstance returns null for any index outside the list. Here I have to be careful about the order of evaluation. The present condition tests index < 0 first, so a negative index never touches the asset at all. If I built one message that always printed the instance count, a negative index with a null asset would go from a harmless null to a crash.

So I split the condition in two. A negative index gets its own message, which mentions only the index, and returns at once. After that I read the instance count, and an index at or above it gets a message with the index, the kind and role of the asset, and the count. With 3 instances, index 3 returns null today without a trace. Afterwards it still returns null, and the line reports index 3 against 3 instances. Index 2 passes both tests and prints nothing.

The buffer getters have the most varied reasons for a null. The asset may be null, it may be of a kind these exports do not serve, it may be a glTF instance and not the owning GltfSceneAsset, it may hold no rebuilt buffers, or the index may have no buffer behind it. The instance case is easy to hit, because SceneAsset_getType gives the same number for a glTF asset and its instances, while the cast to GltfSceneAsset succeeds only for the owning asset.

Both getters need the same explanation, so a second helper, warnNoBuffer, receives the name of the export, the asset, the result of the glTF cast and the index. It checks for a null asset first, because the getters tolerate one today and must go on doing so, and only then asks the asset for its kind. For an owning glTF asset, vertexBuffersRebuilt separates an asset without any rebuilt buffers from one that merely lacks a buffer at this index. An index of -1 on a rebuilt asset therefore still returns null, and the message contains that -1. A geometry asset keeps its early return and prints nothing.

For the output I use rendering::logLine, which writes one line to standard output and flushes it. The guards in twin.h already report through it, so the new lines appear in order with the existing error messages. I start them with WARNING, as the message about a missing render thread does, because the call itself has not failed with an exception. I include rendering/log.h directly instead of relying on twin.h to bring it in.

I also thought about CORVANE_LOG_ONCE, which would keep a caller that probes in a loop from filling the console. It prints only the first time its line is reached in the process, so a second asset with a different mistake would be silent again, and with a shared helper the two exports would even hide each other's messages. These are setup and lookup calls and probably do not run every frame, so I accept one line per occurrence. The render-thread forms of the two creation calls and of destroy run the synchronous exports, so they gain the same messages without further work.

A test should capture standard output and check both the result and the text. Useful cases are a material count of -1, a null array with a count of 2, a primitive type of 260, an instance made from an instance, an index equal to the instance count, and a vertex buffer request at index -1. The silent cases deserve a check too: a count of zero, a valid index and a geometry asset's buffers should leave the output without a warning. A negative index together with a null asset should still return null, since that is one of the places where careless logging could break a call that works today.

@@ -4,11 +4,66 @@
 
 #include "c_api/api_types.h"
 #include "c_api/twin.h"
+#include "rendering/log.h"
 #include "scene/geometry_scene_asset.h"
 #include "scene/gltf_scene_asset.h"
 
 using namespace corvane;
 using namespace corvane::c_api;
+
+namespace {
+
+// The kind of an asset as a word for log lines.
+const char* kindName(const TSceneAsset* asset) {
+  switch (SceneAssetType(asset->getType())) {
+    case SceneAssetType::gltf: return "glTF";
+    case SceneAssetType::geometry: return "geometry";
+    case SceneAssetType::light: return "light";
+    case SceneAssetType::skybox: return "skybox";
+    case SceneAssetType::ibl: return "ibl";
+    case SceneAssetType::image: return "image";
+    case SceneAssetType::gizmo: return "gizmo";
+  }
+  return "unknown";
+}
+
+const char* roleName(const TSceneAsset* asset) {
+  return asset->isInstance() ? "instance" : "asset";
+}
+
+// Reports material arguments that contradict each other or make no sense. A count of zero is the
+// ordinary way to pass no materials and is not reported.
+void warnDroppedMaterials(const char* function, TMaterialInstance* const* materials,
+                          int32_t count) {
+  if (count < 0) {
+    rendering::logLine("WARNING - %s: material count %d is negative; zero materials are passed on",
+                       function, count);
+  } else if (!materials && count > 0) {
+    rendering::logLine(
+        "WARNING - %s: material count is %d but the array is null; zero materials are passed on",
+        function, count);
+  }
+}
+
+// Says why a buffer getter answers null. `gltf` is the same asset when it is an owning glTF asset
+// and null otherwise; `asset` itself may be null.
+void warnNoBuffer(const char* function, const TSceneAsset* asset, const GltfSceneAsset* gltf,
+                  int32_t index) {
+  const void* address = asset;
+  if (!asset) {
+    rendering::logLine("WARNING - %s: the asset is null", function);
+  } else if (!gltf) {
+    rendering::logLine("WARNING - %s: %s %s %p gives out no buffers", function, kindName(asset),
+                       roleName(asset), address);
+  } else if (!gltf->vertexBuffersRebuilt()) {
+    rendering::logLine("WARNING - %s: glTF asset %p has no rebuilt buffers", function, address);
+  } else {
+    rendering::logLine("WARNING - %s: glTF asset %p has no rebuilt buffer at index %d", function,
+                       address, index);
+  }
+}
+
+}  // namespace
 
 
 
@@ -25,8 +80,17 @@
     // A null array or a count of zero or less becomes zero materials. Without the sign test, a
     // count of -1 would turn into a huge size_t.
     const size_t n = materials && count > 0 ? size_t(count) : 0;
-    return new GeometrySceneAsset(engine, vertices, indices, materials, n, uint8_t(primitiveType),
-                                  bounds, nullptr);
+    warnDroppedMaterials("SceneAsset_createFromBuffers", materials, count);
+    // The asset takes the primitive type as one byte, so a larger or negative number arrives there
+    // as a different one.
+    const uint8_t primitive = uint8_t(primitiveType);
+    if (int32_t(primitive) != primitiveType) {
+      rendering::logLine("WARNING - SceneAsset_createFromBuffers: primitive type %d does not fit "
+                         "in a byte; %d is used",
+                         primitiveType, int(primitive));
+    }
+    return new GeometrySceneAsset(engine, vertices, indices, materials, n, primitive, bounds,
+                                  nullptr);
   });
 }
 
@@ -36,7 +100,15 @@
 CORVANE_EXPORT TSceneAsset* SceneAsset_createInstance(TSceneAsset* asset,
                                                       TMaterialInstance** materials, int32_t count) {
   return guarded<TSceneAsset*>(nullptr, [&] {
-    return asset->createInstance(materials, materials && count > 0 ? size_t(count) : 0);
+    warnDroppedMaterials("SceneAsset_createInstance", materials, count);
+    TSceneAsset* instance =
+        asset->createInstance(materials, materials && count > 0 ? size_t(count) : 0);
+    // An asset refuses by answering null, for example when it is an instance itself.
+    if (!instance) {
+      rendering::logLine("WARNING - SceneAsset_createInstance: %s %s %p made no instance",
+                         kindName(asset), roleName(asset), static_cast<const void*>(asset));
+    }
+    return instance;
   });
 }
 
@@ -45,9 +117,15 @@
     if (!asset) return;
     // An instance is not deleted directly: its owner keeps track of it and has to remove it
     // itself. Deleting it here would leave the owner with a dangling pointer. If there is no
-    // owner, nothing happens.
+    // owner, the instance stays alive and only a warning is logged.
     if (asset->isInstance()) {
-      if (SceneAsset* owner = asset->getInstanceOwner()) owner->destroyInstance(asset);
+      if (SceneAsset* owner = asset->getInstanceOwner()) {
+        owner->destroyInstance(asset);
+      } else {
+        rendering::logLine(
+            "WARNING - SceneAsset_destroy: %s instance %p has no owner and is not destroyed",
+            kindName(asset), static_cast<const void*>(asset));
+      }
       return;
     }
     // Reached only by assets that are not instances, which the caller owns outright.
@@ -94,7 +172,18 @@
   return guarded<TSceneAsset*>(nullptr, [&]() -> TSceneAsset* {
     // The negative test comes before the conversion to size_t, which would otherwise turn -1 into
     // a huge number. With 3 instances, 0 to 2 are valid and 3 gives null.
-    if (index < 0 || size_t(index) >= asset->getInstanceCount()) return nullptr;
+    if (index < 0) {
+      // Leaves the asset alone, so a negative index gives null whatever the asset is.
+      rendering::logLine("WARNING - SceneAsset_getInstance: index %d is negative", index);
+      return nullptr;
+    }
+    const size_t instanceCount = asset->getInstanceCount();
+    if (size_t(index) >= instanceCount) {
+      rendering::logLine(
+          "WARNING - SceneAsset_getInstance: index %d is out of range; %s %s %p has %zu instances",
+          index, kindName(asset), roleName(asset), static_cast<const void*>(asset), instanceCount);
+      return nullptr;
+    }
     return asset->getInstance(size_t(index));
   });
 }
@@ -147,8 +236,10 @@
     // The concrete type decides, since the common interface is not used for buffers. A null asset
     // also ends at the final null, because dynamic_cast of a null pointer gives null.
     if (auto* geometry = dynamic_cast<GeometrySceneAsset*>(asset)) return geometry->vertexBuffer();
-    if (auto* gltf = dynamic_cast<GltfSceneAsset*>(asset)) return gltf->vertexBufferAt(index);
-    return nullptr;
+    auto* gltf = dynamic_cast<GltfSceneAsset*>(asset);
+    TVertexBuffer* buffer = gltf ? gltf->vertexBufferAt(index) : nullptr;
+    if (!buffer) warnNoBuffer("SceneAsset_getVertexBuffer", asset, gltf, index);
+    return buffer;
   });
 }
 
@@ -157,8 +248,10 @@
 CORVANE_EXPORT TIndexBuffer* SceneAsset_getIndexBuffer(TSceneAsset* asset, int32_t index) {
   return guarded<TIndexBuffer*>(nullptr, [&]() -> TIndexBuffer* {
     if (auto* geometry = dynamic_cast<GeometrySceneAsset*>(asset)) return geometry->indexBuffer();
-    if (auto* gltf = dynamic_cast<GltfSceneAsset*>(asset)) return gltf->indexBufferAt(index);
-    return nullptr;
+    auto* gltf = dynamic_cast<GltfSceneAsset*>(asset);
+    TIndexBuffer* buffer = gltf ? gltf->indexBufferAt(index) : nullptr;
+    if (!buffer) warnNoBuffer("SceneAsset_getIndexBuffer", asset, gltf, index);
+    return buffer;
   });
 }
 
